The simulated camera card's photographs are drawn the same way at every insertion, so a picture taken before the board replacement cannot be told from one taken after it. Each photograph should show a plausible date and time of its own, as a camera's date stamp does.

What writePhoto draws depends only on number: the hue is number * 97 mod 360, and the caption is "Site photograph" with the same number. insertCameraCard remakes the folder and writes the photographs under the same names, so IMG_0001.JPG looks the same at a second insertion as at the first. In a rehearsal of a board replacement, the technician probably wants to photograph the site before and after, and the two sets then cannot be told apart by looking at them.

I draw the time into the picture, because it then stays with the image wherever the file is copied. Putting the time into the file name would also distinguish the sets, but it would break the IMG_0001.JPG pattern. A running counter would need state in the session and would not look like anything a camera produces. insertCameraCard reads the clock once and passes each photograph its own time. The photographs are one minute apart and the last one carries the time of insertion, so the times rise with the numbers and none lies in the future.

Suppose the card is inserted on 2024-05-06 at 14:05:30. Today photograph 1 shows only its frame and caption on hue 97. With kCameraPhotos at 3, it will also show 2024-05-06 14:03:30, while photograph 2 shows 14:04:30 and photograph 3 shows 14:05:30. If the card is inserted again at 15:20:00, photograph 1 shows 15:18:00. Two insertions within the same second still give equal stamps, which does not matter for a card handled by hand.

The stamp must not collide with what is already drawn. The frame's right and bottom lines lie at x = 299 and y = 219, so I align the text to end at x = 292 and y = 214, in a 14-pixel font well below the centred caption. File names, picture size and JPEG quality stay the same, and the loop still stops at the first photograph that fails to save. A test should not compare pixels with a fixed image, since fonts and the clock vary; it can check that the same photograph differs between two insertions more than a second apart.

@@ -14,6 +14,7 @@
 #include "sim/SimulatedBoard.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -47,8 +48,9 @@
     return true;
 }
 
-// A photograph as a camera leaves it: a picture of a few kilobytes under a camera's name.
-bool writePhoto(const QString& path, int number)
+// A photograph as a camera leaves it: a picture of a few kilobytes under a camera's name, stamped
+// with the time it was taken.
+bool writePhoto(const QString& path, int number, const QDateTime& taken)
 {
     QImage photo(320, 240, QImage::Format_RGB32);
     // Each photo gets its own hue: photo 2 has (2 × 97) mod 360 = 194.
@@ -60,6 +62,11 @@
     font.setPixelSize(24);
     painter.setFont(font);
     painter.drawText(photo.rect(), Qt::AlignCenter, QStringLiteral("Site photograph %1").arg(number));
+    // The date stamp sits in the lower right corner, just inside the frame.
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(photo.rect().adjusted(0, 0, -28, -26), Qt::AlignRight | Qt::AlignBottom,
+                     taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     painter.end();
     // Saved as JPEG at quality 80; the result says whether the file was written.
     return photo.save(path, "JPEG", 80);
@@ -216,11 +223,15 @@
 {
     const QString folder = cameraFolder();
     bool written = freshFolder(folder, QStringLiteral("camera card"), error);
+    const QDateTime inserted = QDateTime::currentDateTime();
     // Photos are named IMG_0001.JPG and upward, and the loop stops at the first one that fails to
     // save.
-    for (int number = 1; written && number <= kCameraPhotos; ++number)
-        written =
-            writePhoto(folder + QStringLiteral("/IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0')), number);
+    for (int number = 1; written && number <= kCameraPhotos; ++number) {
+        // Taken a minute apart, the last one at the moment the card is inserted.
+        const QDateTime taken = inserted.addSecs(-60 * (kCameraPhotos - number));
+        written = writePhoto(folder + QStringLiteral("/IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0')),
+                             number, taken);
+    }
     if (!written) {
         // An error that freshFolder has already set is kept rather than replaced by this generic
         // one.
